When a camera property request or the construction of the control interface goes wrong, the caller gets a bare HRESULT and nothing tells why. Some causes are lost: a failed event always becomes the same error, an effects item without a known record size goes out zeroed, and an unrecognised Windows version silently becomes code 12.

Please add diagnostics on standard error for these cases and for the outcome of each request. They should appear only when the environment variable KV_CAMEXT_TRACE is set to something other than an empty value or "0". Results, copied values and error codes must stay as they are.

Every access and range method of this object ends in `Request`, which turns a property request into one `DeviceIoControl` call and reduces the outcome to an HRESULT. The caller learns that something failed, but not which property set and item it was, whether the driver refused immediately or after the request had been pending, or how many bytes came back. Finding that out today takes a debugger, although all of it is known inside this one function.

Some causes do not even survive as an HRESULT. When `CreateEventW` fails, `Request` returns `HRESULT_FROM_WIN32(win32::ERROR_NO_SYSTEM_RESOURCES)` without looking at `GetLastError`. That fixed code may be something callers rely on, so I keep it. The actual last error is still worth reporting, and it has to be read directly after `CreateEventW`, before any other call can replace it.

The constructor has three ways to fail by itself: there is no `outer`, the owner refuses `IID_IKsObject`, or `KsGetObjectHandle` returns null. They give `VFW_E_NEED_OWNER`, the owner's own error and `E_UNEXPECTED`. The class factory deletes an object whose constructor reports failure, so afterwards only the number remains. `E_UNEXPECTED` in particular says nothing about a missing filter handle, so each of the three paths gets a message of its own.

Two situations are not errors at all, which makes them harder to notice. In the effects branch of `AccessCameraProperty`, a size of 0 from `EffectsRecordSize` skips both `memcpy` calls. The request goes out with a zeroed record, and `value` is neither read nor written. The method can therefore return success while the caller's record is untouched. A message at that point explains a result that otherwise looks like a driver fault.

The other silent case is the Windows version. If no branch assigns a code, `ComputeWindowsVersionCode` publishes 12, and if `GetVersionExA` fails it returns early and leaves the old code in place. Both behaviours are deliberate and should stay. A person who sees 12, or a code that is still 0, cannot tell what the system actually answered, so I want the version numbers in one message and the last error in the other.

For the output I use standard error through `<cstdio>`. The headers this file includes declare no logging service that I know of, and inventing a shared one would reach beyond this file. The code runs inside other people's processes as a plug-in, so it must be quiet by default. An environment variable suits that, because the platform layer already takes settings such as `KV_DEVICE_SOCKET` that way. `KV_CAMEXT_TRACE` follows the same naming.

I considered reporting failures unconditionally and keeping only successes behind the switch. A client may well probe for items the camera does not support, though, and an ordinary refusal would then clutter the host's output. One switch for everything is easier to explain. The variable is read once, in the initialiser of a function-local static, which the language makes thread-safe. The consequence is that changing the variable after the first diagnostic call has no effect in that process.

The one real trap is the request header. The effects branch passes the same `buffer` to `Request` as input and as output, so a successful answer can overwrite the set, item and flags at the front. If the message took them from `in` after completion, it could describe whatever the driver returned. I therefore copy set name, item and flags into a small `RequestLabel` before the event is even created, and every message that `Request` writes uses the copy.

Order matters at the end of `Request` too. The existing code fetches the error before `CloseHandle`, because closing the event could replace it. I write the outcome after the event is closed, when `hr` and `returned` are already in local variables. Writing to standard error therefore cannot disturb the result, and the wait that keeps `overlapped` and the callers' buffers alive is unchanged. A `pended` flag, set only in the `ERROR_IO_PENDING` branch, records whether the request had to be waited for.

Take a read of item 9 in `PROPSETID_CAMCTRL` with flags 1, which the driver refuses at once with a code that maps to 0x80070490. Today `Request` returns 0x80070490 and nothing else is known. With tracing on it still returns 0x80070490 and also writes "camext: CAMCTRL item 0x9 flags 0x1 failed at once: hr 0x80070490, 0 of 40 bytes returned". The 40 is the size of the camera-control record. With the variable unset, no line appears.

For the version, take platform 2, version 10.0, build 19045. No branch matches, `code` stays 0 and `gVersionCode` becomes 12, both before and after. The new line reads "camext: no code for Windows 10.0 build 19045 on platform 2: 12 is used". I print only the low 16 bits of the build number, because on platform 1 the high word repeats the version. A raw value of 0x040A07CF thus shows as 1999, which is directly comparable with the 1998 the function tests for.

The byte count deserves a place in the success line as well. A request can succeed and still return fewer bytes than the output buffer holds, and the rest of the buffer then keeps its earlier content. I do not treat that as an error, since a driver may legitimately answer an effects item with less than the full record. "N of M bytes returned" lets the person reading decide. On a refusal for size, the device layer reports the number of bytes needed, so the same field is useful there too.

Each message is formatted into a fixed 256-byte array and written with a single `fprintf`, so messages from several threads should not be mixed within a line, and an overlong one is cut rather than overflowing. The format attribute lets the compiler check the arguments, which matters with `%08X` and a signed `HRESULT`; I cast that to `ULONG`. When tracing is off, a request costs one header copy and a few GUID comparisons, which is negligible beside a device call.

Tests should mostly pin down that nothing else moves: the same HRESULTs, the same copied bytes and the same version codes, with the variable set and unset. A `RecordingDevice` whose answer overwrites the header bytes is the valuable case for the output, because the line must still name the set and item that were sent. A version answer with `fails` set should leave the code unchanged and produce the line about it. Such tests have to set the variable before the first diagnostic call of the process, since it is read only once.

@@ -1,6 +1,9 @@
 // The control interface's object: each method one IOCTL_KS_PROPERTY request on the proxy's filter.
 #include "camext/control_interface.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -33,6 +36,62 @@
     std::memcpy(buffer, &set, 16);
     std::memcpy(buffer + 16, &item, 4);
     std::memcpy(buffer + 20, &flags, 4);
+}
+
+// Tells whether diagnostics are wanted: they are when the environment variable KV_CAMEXT_TRACE is
+// set to anything but an empty value or "0". The variable is read once, on the first call.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("KV_CAMEXT_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one diagnostic line to standard error, or nothing when diagnostics are off. The line goes
+// out in a single call, so lines of several threads do not mix; an overlong one is cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char line[256] = {};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "camext: %s\n", line);
+}
+
+const char* SetName(const GUID& set) {
+    if (set == PROPSETID_CAMCTRL) return "CAMCTRL";
+    if (set == PROPSETID_CAMCTRL2) return "CAMCTRL2";
+    if (set == PROPSETID_CAMEFFECTS) return "CAMEFFECTS";
+    return "unknown set";
+}
+
+// What the diagnostics say about a request: the fields that PutHeader laid out.
+struct RequestLabel {
+    const char* set;
+    ULONG item;
+    ULONG flags;
+};
+
+// Reads the label back from a request's header. `request` must hold at least 24 bytes.
+RequestLabel LabelOf(const void* request) {
+    const BYTE* bytes = static_cast<const BYTE*>(request);
+    GUID set;
+    RequestLabel label{};
+    std::memcpy(&set, bytes, 16);
+    std::memcpy(&label.item, bytes + 16, 4);
+    std::memcpy(&label.flags, bytes + 20, 4);
+    label.set = SetName(set);
+    return label;
+}
+
+// Reports how a request that was sent has ended. `pended` tells that it did not end inside the
+// DeviceIoControl call.
+void TraceOutcome(const RequestLabel& label, bool pended, HRESULT hr, DWORD returned, ULONG outLength) {
+    Trace("%s item 0x%X flags 0x%X %s %s: hr 0x%08X, %u of %u bytes returned", label.set, label.item,
+          label.flags, SUCCEEDED(hr) ? "done" : "failed", pended ? "after waiting" : "at once",
+          static_cast<ULONG>(hr), returned, outLength);
 }
 
 }  // namespace
@@ -82,7 +141,11 @@
     // The size of the extended structure, which is needed for `wProductType`; the call uses this
     // field to tell which of the two layouts it was given.
     info.dwOSVersionInfoSize = 156;
-    if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) return;
+    if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) {
+        const DWORD error = GetLastError();
+        Trace("Windows version not available, error %u: code %d is kept", error, gVersionCode);
+        return;
+    }
     LONG code = 0;
     DWORD major = info.dwMajorVersion, minor = info.dwMinorVersion;
     if (info.dwPlatformId == 1) {
@@ -117,7 +180,13 @@
     }
     // 0 marks a version that no branch matched, such as major 10 or 4.10 with another build; it is
     // published as 12, so 0 keeps meaning "not computed".
-    gVersionCode = code == 0 ? 12 : code;
+    if (code == 0) {
+        // Only the low word of the build, which is the part compared above.
+        Trace("no code for Windows %u.%u build %u on platform %u: 12 is used", major, minor,
+              info.dwBuildNumber & 0xFFFF, info.dwPlatformId);
+        code = 12;
+    }
+    gVersionCode = code;
 }
 
 platform::com::CUnknown* CIOControlInterface::CreateInstance(IUnknown* outer, HRESULT* result) {
@@ -131,6 +200,7 @@
     // A failure already in `*result` is kept, and the handle then stays null.
     if (SUCCEEDED(*result)) {
         if (!outer) {
+            Trace("control interface not built: it has no owner to aggregate it");
             *result = VFW_E_NEED_OWNER;
         } else {
             platform::ksproxy::IKsObject* object = nullptr;
@@ -138,11 +208,17 @@
                 outer->QueryInterface(platform::ksproxy::IID_IKsObject, reinterpret_cast<void**>(&object));
             if (SUCCEEDED(*result)) {
                 handle_ = object->KsGetObjectHandle();
-                if (!handle_) *result = E_UNEXPECTED;
+                if (!handle_) {
+                    Trace("control interface not built: the owner's filter handle is null");
+                    *result = E_UNEXPECTED;
+                }
                 // The reference is dropped at once, because an aggregated object that held a
                 // counted pointer to its outer would keep both alive. The handle remains the
                 // proxy's and is not closed here.
                 object->Release();
+            } else {
+                Trace("control interface not built: the owner gives no IKsObject, hr 0x%08X",
+                      static_cast<ULONG>(*result));
             }
         }
     }
@@ -158,22 +234,31 @@
 HRESULT CIOControlInterface::Request(void* in, ULONG inLength, void* out, ULONG outLength,
                                      bool* eventFailed) {
     namespace win32 = platform::win32;
+    // Taken before the request is sent: `in` and `out` may be the same buffer, and the answer can
+    // then overwrite the header.
+    const RequestLabel label = LabelOf(in);
     OVERLAPPED overlapped{};
     // Manual-reset, so it stays signalled after completion until the wait below has seen it.
     overlapped.hEvent = win32::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!overlapped.hEvent) {
+        // The caller always gets the same error, so the actual one is told only here.
+        const DWORD error = win32::GetLastError();
+        Trace("%s item 0x%X flags 0x%X not sent: no event, error %u", label.set, label.item, label.flags,
+              error);
         // The flag is only ever set, never cleared, so a caller must start it as false.
         if (eventFailed) *eventFailed = true;
         return HRESULT_FROM_WIN32(win32::ERROR_NO_SYSTEM_RESOURCES);
     }
     DWORD returned = 0;
     HRESULT hr = S_OK;
+    bool pended = false;
     if (!win32::DeviceIoControl(handle_, IOCTL_KS_PROPERTY_CODE, in, inLength, out, outLength, &returned,
                                 &overlapped)) {
         hr = HRESULT_FROM_WIN32(win32::GetLastError());
         // Pending is not a failure. The wait is also what keeps `overlapped` and the callers'
         // stack buffers alive until the driver has finished with them.
         if (hr == HRESULT_FROM_WIN32(win32::ERROR_IO_PENDING)) {
+            pended = true;
             hr = win32::GetOverlappedResult(handle_, &overlapped, &returned, TRUE)
                      ? S_OK
                      : HRESULT_FROM_WIN32(win32::GetLastError());
@@ -181,6 +266,7 @@
     }
     // Closed only after GetLastError has been read, since this call could replace the error.
     win32::CloseHandle(overlapped.hEvent);
+    TraceOutcome(label, pended, hr, returned, outLength);
     return hr;
 }
 
@@ -202,6 +288,11 @@
     BYTE buffer[kEffectsRequestSize] = {};
     PutHeader(buffer, PROPSETID_CAMEFFECTS, item, flags);
     ULONG size = EffectsRecordSize(item);
+    if (!size) {
+        // Such a request can succeed and still leave the caller's record as it was.
+        Trace("%s item 0x%X has no known record size: a zeroed record is sent, the value is not touched",
+              SetName(PROPSETID_CAMEFFECTS), item);
+    }
     if (size) std::memcpy(buffer + CamEffectsFieldOffset(0), value, size);
     HRESULT hr = Request(buffer, sizeof(buffer), buffer, sizeof(buffer));
     if (SUCCEEDED(hr) && size) std::memcpy(value, buffer + CamEffectsFieldOffset(0), size);
